The texture cache tests cover repeated loads and failed loads, but they say nothing about putting a texture into the cache by hand or dropping a single one. A mistake in either would go unnoticed, although callers may rely on both. Please cover them. An added texture should answer for its name, even in place of a picture already loaded from a file. Removing one name should leave other names cached, leave existing holders their texture, and make the next load read the file as it is now. The existing checks must stay.

The opening comment states the scope of these tests: repeated loads of a name share one texture, and a failed load still gives a usable one. TextureCache offers more than that. Its add caches a texture made elsewhere under a name and replaces any other, and its remove drops the cache's hold on one texture. No test calls either function, so an add that kept the old entry, or a remove that emptied the whole cache, would pass today.

Both functions carry promises that are easy to break without a compile error. The cache is documented as holding one owner of each texture, while sprites keep their own. Replacing or removing an entry must therefore release exactly the cache's owner and leave every other RefPtr valid. That is a matter of behaviour, so it needs a test that looks at the result after the call.

I want two separate tests, because the two functions fail in different ways. For add, the question is which texture a name gives afterwards. For remove, the questions are what stays behind and what the next load does. Putting these checks into the existing load test would be shorter, but a failure there would no longer say which promise is broken, and the earlier steps would leave state that the later ones have to work around.

The add test starts with a name that has no file, "Painted Wall". A 5 by 3 blue texture goes in under it, and both find and load must return that same pointer. The load is the more interesting call, because a cache that looked for a file first would report the name as missing. I therefore take a log mark before adding and expect zero lines beginning with "missing content: Painted Wall". The texture's own name is "Canvas", which differs from the cache name on purpose, so the test shows that the name passed to add is the one that counts.

The second half of the add test replaces a picture that came from a file. "Door.png" is loaded first, which takes size() from 1 to 2. Adding the blue texture under "Door.png" must then make load return the blue texture, with size() still 2, since an entry is replaced and none is created. The texture that was loaded from the file should have a referenceCount() of 1 afterwards, because the test's own RefPtr is its only remaining holder. Its pixel at (0, 0) must still be red.

For remove, I use two pictures, "Door.png" and "Window.png", both red and both loaded. The test then overwrites "Door.png" with a blue picture. A load at that point must still return the old door texture, because the name is cached. After remove("Door.png"), find gives null for the door and the same pointer as before for the window, and size() is 1. With only one picture in the cache, a remove that behaved like removeAll could not be told apart from a correct one.

The overwritten file makes the final load meaningful. After the removal, load("Door.png") must give a texture whose pixel (0, 0) is {0, 0, 255, 255}, while the held one still reads {255, 0, 0, 255}. Comparing pointers is also sound here, because the old texture is still held and its address cannot be reused. A pointer comparison alone would accept a new object built from stale pixels, and the colour check rules that out. Overwriting keeps the same path, so the index that FileUtils builds when the content folder is set still finds the file.

The setup needs attention once there are four tests. The two present tests each set the content folder, fetch the cache and call removeAll, in that order. Copying those three statements twice more invites a test that forgets one of them and then gets a texture left by another test. I move them into emptyCacheFor, which returns the cache, and both present tests use it. It also expects setContentFolder to return true, so a bad folder shows up as its own failure instead of as a puzzling placeholder later. Files have to be written before the call, because the folder is indexed at that moment, and the helper's comment says so.

The pictures need little. solidImage fills an image with one opaque colour, so a single pixel identifies it, and kRed and kBlue name the two colours. Both have alpha 255, so premultiplication does not change them and the PNG round trip should give back exact bytes. I considered a fixture class, but each test writes its files before the folder is set, so a plain function fits that order better than a SetUp method would.

I leave isPlaceholder out of the new tests. The header says it is true when a name was loaded and stood in for, but it does not say what happens to that answer when a texture is later added under the name or the name is removed. Pinning it down would turn a guess into a contract. The implementation of add and remove is probably a plain map operation, yet the new checks rest only on the documented behaviour, so they should hold if the storage changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared texture cache against real PNG files in a temporary folder, checking that
- * repeated loads of a name share one texture and that a failed load still gives a usable one.
+ * repeated loads of a name share one texture, that a failed load still gives a usable one and that
+ * single textures can be added and removed by name.
  * FileUtils and the cache are singletons, so each test first points the content folder at its own
  * files and then empties the cache, or a texture left by an earlier test could answer for the same
  * name.
@@ -11,6 +12,7 @@
 #include "engine/assets/PngCodec.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
+#include "engine/draw/Texture.h"
 #include "tests/engine/assets/TempFolder.h"
 
 using namespace engine;
@@ -25,6 +27,24 @@
     return n;
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// A picture of one color, so that a single pixel tells which picture a texture holds.
+Image solidImage(int width, int height, Color4B color) {
+    Image image(width, height);
+    image.fill(color);
+    return image;
+}
+
+// The shared cache, emptied, with the content folder set to the test's own. The folder is indexed
+// here, so the test writes its files first.
+TextureCache& emptyCacheFor(const TempFolder& folder) {
+    EXPECT_TRUE(FileUtils::instance().setContentFolder(folder.path.string()));
+    TextureCache::instance().removeAll();
+    return TextureCache::instance();
+}
+
 }  // namespace
 
 TEST(TextureCache, LoadsEachPictureOnce) {
@@ -35,9 +55,7 @@
     // at (2, 1).
     picture.setPixel(2, 1, {40, 0, 0, 128});
     folder.write("rooms/Spa Back.png", encodePng(picture, true));
-    FileUtils::instance().setContentFolder(folder.path.string());
-    TextureCache& cache = TextureCache::instance();
-    cache.removeAll();
+    TextureCache& cache = emptyCacheFor(folder);
 
     // The file lies in a subfolder, yet its bare name finds it.
     RefPtr<Texture> first = cache.load("Spa Back.png");
@@ -60,9 +78,7 @@
 TEST(TextureCache, MissingOrBrokenPicturesLogOnceAndShowPlaceholder) {
     TempFolder folder;
     folder.write("Broken Picture.png", "\x89PNG\r\n\x1a\n and then nothing");
-    FileUtils::instance().setContentFolder(folder.path.string());
-    TextureCache& cache = TextureCache::instance();
-    cache.removeAll();
+    TextureCache& cache = emptyCacheFor(folder);
 
     const uint64_t mark = Log::sequence();
     RefPtr<Texture> missing = cache.load("Never There.png");
@@ -88,3 +104,51 @@
     EXPECT_TRUE(cache.isPlaceholder("Broken Picture.png"));
     cache.removeAll();
 }
+
+TEST(TextureCache, AddedTextureAnswersForItsName) {
+    TempFolder folder;
+    folder.write("Door.png", encodePng(solidImage(4, 4, kRed), true));
+    TextureCache& cache = emptyCacheFor(folder);
+
+    // No file has this name, so a load that looked for one would log it as missing.
+    const uint64_t mark = Log::sequence();
+    RefPtr<Texture> canvas = makeRef<Texture>(solidImage(5, 3, kBlue), "Canvas");
+    cache.add("Painted Wall", canvas);
+    EXPECT_EQ(cache.find("Painted Wall").get(), canvas.get());
+    EXPECT_EQ(cache.load("Painted Wall").get(), canvas.get());
+    EXPECT_EQ(countLines(mark, "missing content: Painted Wall"), 0);
+    EXPECT_EQ(cache.size(), 1u);
+
+    RefPtr<Texture> fromFile = cache.load("Door.png");
+    EXPECT_EQ(cache.size(), 2u);
+    cache.add("Door.png", canvas);
+    EXPECT_EQ(cache.load("Door.png").get(), canvas.get());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(fromFile->referenceCount(), 1);  // only this test still holds the replaced one
+    EXPECT_EQ(fromFile->image().pixel(0, 0), kRed);
+    cache.removeAll();
+}
+
+TEST(TextureCache, RemovedPictureIsReadAgain) {
+    TempFolder folder;
+    folder.write("Door.png", encodePng(solidImage(4, 4, kRed), true));
+    folder.write("Window.png", encodePng(solidImage(4, 4, kRed), true));
+    TextureCache& cache = emptyCacheFor(folder);
+    RefPtr<Texture> door = cache.load("Door.png");
+    RefPtr<Texture> window = cache.load("Window.png");
+
+    // A changed file is not noticed while its name is cached.
+    folder.write("Door.png", encodePng(solidImage(4, 4, kBlue), true));
+    EXPECT_EQ(cache.load("Door.png").get(), door.get());
+
+    cache.remove("Door.png");
+    EXPECT_FALSE(cache.find("Door.png"));
+    EXPECT_EQ(cache.find("Window.png").get(), window.get());
+    EXPECT_EQ(cache.size(), 1u);
+
+    RefPtr<Texture> fresh = cache.load("Door.png");
+    EXPECT_NE(fresh.get(), door.get());
+    EXPECT_EQ(fresh->image().pixel(0, 0), kBlue);
+    EXPECT_EQ(door->image().pixel(0, 0), kRed);
+    cache.removeAll();
+}
